A run finds its blocks, ports, sources and sinks by name, and each place that does so carries its own copy of the search. Four of them also spell out the same "the model has no ..." error by hand. The copies already differ in shape: some stop at the first match, while the one that notes a source's first block keeps the last. Have the lookup by name and the error for an unknown name each stated once, so the rules cannot drift apart. Callers must get the same blocks, data and layouts, and the same exception types and message texts, as today.

The run keeps asking one question: which entry of a list has this name? `Run::place` asks it twice, first for the block of a `PortRef` and then for the port on that block's chart. `Run::block`, `Run::sink_data`, `Run::sink_layout` and `Run::trailing_bytes` each ask it once, and `open_source` asks it to fill in `first_block`. Every one of these writes out its own loop and its own comparison.

The four public accessors go further and repeat the failure as well. Each ends with a `std::out_of_range` whose text is "the model has no", then a word for the kind of entry, then the name in single quotes. Only the kind differs: block, sink, sink again, and source. A change to that wording has to be made four times, and missing one of them would break nothing at compile time.

The loops are not quite the same, which is the better reason to act. `Run::block` returns at the first match. The loop in `open_source` has no exit, so it walks the whole block list and leaves `first_block` at the last match, and it tests `s.to.empty()` again for every block. `Run::place` skips blocks of other names with `continue`, and if the matching block has no such port it carries on to look for another block of the same name. A reader has to work out whether any of these differences is meant.

I see two shapes of list here. Model blocks and chart ports are plain values with a `name` member, and their callers need the index: `blocks_` is addressed by the block's index, and a port's number is computed from its position. Open sources and sinks are held by `std::unique_ptr`, carry their name in `def.name`, and their callers need the object itself. Two small function templates cover this, one giving an optional index and one giving a reference, with a single function that throws the error for an unknown name.

I could use the index search for sinks and sources too, by searching the model's own lists and indexing `sinks_` or `sources_` with the result. That makes the accessors depend on the open lists being in the model's order. The present loops compare `def.name` on the open object and need no such assumption, so I keep comparing there. A single template with a parameter for how to fetch the name would also work, but every call would then carry an extra argument to save one short loop.

The index search returns `std::optional<size_t>` rather than throwing, because its callers treat a miss differently. `Run::block` must throw `std::out_of_range`, while `Run::place` must throw `ModelError` with the text built from `entry_name` and `ref.text()`. Leaving the decision to the caller keeps both exceptions as they are. The search over open sources and sinks always ends in the same error on a miss, so it can throw by itself, given the word for the kind.

Take a model whose blocks are "sensor" and "assembler", in that order. Today `block("assembler")` compares both names and returns `*blocks_[1]`; with the shared search the index is 1 and the same block comes back. For `block("mixer")` the present loop finds nothing and throws "the model has no block 'mixer'". The new code gets an empty optional and passes "block" and "mixer" to the shared refusal, which builds exactly that text.

Ports keep their numbering. When `place` looks for an output port that is the first of `chart->outputs`, the position is 0 and the returned index is 1, because one is added for outputs. An input at position 0 stays 0. The shared search yields the same position, and the `(output ? 1 : 0)` term stays in `place`, since it is a fact about block records and not about names.

For `first_block` I want a miss to behave as it does now, when the member simply keeps its initial value. `OpenSource` most likely starts it at 0, and `value_or(0)` gives the same value without dereferencing an empty optional. The miss should not arise in practice, since the source's ports have probably been resolved through `place` before that point. The check for an empty `s.to` stays, but is made once instead of once per block.

Two blocks of one name are the only case in which results could shift. `first_block` would then be the first of them instead of the last, and `place` would no longer go on to the second when the first lacks the port. The first match is what `Run::block` already uses, so the lookups would at least agree with each other. A name that stands for two blocks makes every `PortRef` to it ambiguous, so `check_model` probably refuses such a model, but that has to be confirmed before relying on it.

None of this reaches the signatures. `sink_data` still returns a reference to the bytes the sink holds, not a copy, because the shared search returns a reference to the object owned by the list. That matters to code such as the Python binding and the run command, which bind the result to a `const` reference. The templates deduce the types of the open sources and sinks from their argument, so they can stand outside the class without naming its private nested types.

Tests should pin the texts and the types. Asking a run for an unknown block, sink and source should give `std::out_of_range` with the matching word in each message, through both `sink_data` and `sink_layout`. A model with several blocks and a source that feeds a block other than the first would show that the right block is noted, for example through a saved state that keeps the unused input. A sink on the second output port of a chart would guard the port numbering in `place`. The existing tests that compare sink data already exercise successful lookups.

@@ -47,6 +47,30 @@
 
 std::string stream_name(const std::string& file, bool input) {
   return file == "-" ? (input ? "standard input" : "standard output") : file;
+}
+
+// Where the entry of that name lies in a list of blocks or ports: the first
+// one's index, or none when the list holds no such entry.
+template <typename Entry>
+std::optional<size_t> index_of(const std::vector<Entry>& entries, const std::string& name) {
+  for (size_t i = 0; i < entries.size(); ++i)
+    if (entries[i].name == name) return i;
+  return std::nullopt;
+}
+
+// The error for a caller that asks for a block, source or sink (`kind`) by
+// a name the model does not have.
+[[noreturn]] void refuse_name(const char* kind, const std::string& name) {
+  throw std::out_of_range("the model has no " + std::string(kind) + " '" + name + "'");
+}
+
+// The open source or sink that the model gives that name; `kind` says which
+// of the two the list holds, for the error when there is none.
+template <typename Opened>
+const Opened& opened(const std::vector<std::unique_ptr<Opened>>& list, const std::string& name, const char* kind) {
+  for (const auto& one : list)
+    if (one->def.name == name) return *one;
+  refuse_name(kind, name);
 }
 
 host::BlockSettings settings_of(const ModelBlock& b) {
@@ -111,12 +135,12 @@
 };
 
 PortPlace Run::place(const PortRef& ref, bool output) const {
-  for (size_t i = 0; i < model_.blocks.size(); ++i) {
-    if (model_.blocks[i].name != ref.block) continue;
-    const ChartInfo* chart = find_chart(model_.blocks[i].machine, model_.blocks[i].chart);
+  if (std::optional<size_t> i = index_of(model_.blocks, ref.block)) {
+    const ModelBlock& b = model_.blocks[*i];
+    const ChartInfo* chart = find_chart(b.machine, b.chart);
     const auto& ports = output ? chart->outputs : chart->inputs;
-    for (size_t p = 0; p < ports.size(); ++p)
-      if (ports[p].name == ref.port) return {blocks_[i], static_cast<int>(p) + (output ? 1 : 0), ports[p]};
+    if (std::optional<size_t> p = index_of(ports, ref.port))
+      return {blocks_[*i], static_cast<int>(*p) + (output ? 1 : 0), ports[*p]};
   }
   throw ModelError(entry_name(model_, "") + "no port '" + ref.text() + "'");  // the model's check rules this out
 }
@@ -184,8 +208,7 @@
   bool one_port = open->targets.size() == 1;
   open->into = one_port ? static_cast<unsigned char*>(open->targets[0].first) : open->record.data();
   if (one_port) std::memset(open->into, 0, open->record.size());  // as a source that never gives a record leaves it
-  for (size_t i = 0; i < model_.blocks.size(); ++i)
-    if (!s.to.empty() && model_.blocks[i].name == s.to[0].block) open->first_block = i;
+  if (!s.to.empty()) open->first_block = index_of(model_.blocks, s.to[0].block).value_or(0);
   if (s.stream) {
     open->reader.emplace(s.stream, s.name, s.format, layout);
   } else if (s.file.empty()) {
@@ -232,21 +255,17 @@
 }
 
 Block& Run::block(const std::string& name) const {
-  for (size_t i = 0; i < model_.blocks.size(); ++i)
-    if (model_.blocks[i].name == name) return *blocks_[i];
-  throw std::out_of_range("the model has no block '" + name + "'");
+  std::optional<size_t> i = index_of(model_.blocks, name);
+  if (!i) refuse_name("block", name);
+  return *blocks_[*i];
 }
 
 const std::vector<unsigned char>& Run::sink_data(const std::string& name) const {
-  for (const auto& s : sinks_)
-    if (s->def.name == name) return s->data;
-  throw std::out_of_range("the model has no sink '" + name + "'");
+  return opened(sinks_, name, "sink").data;
 }
 
 const RecordLayout& Run::sink_layout(const std::string& name) const {
-  for (const auto& s : sinks_)
-    if (s->def.name == name) return s->writer->layout();
-  throw std::out_of_range("the model has no sink '" + name + "'");
+  return opened(sinks_, name, "sink").writer->layout();
 }
 
 void Run::start() {
@@ -527,9 +546,7 @@
 }
 
 size_t Run::trailing_bytes(const std::string& source) const {
-  for (const auto& s : sources_)
-    if (s->def.name == source) return s->reader->trailing_bytes();
-  throw std::out_of_range("the model has no source '" + source + "'");
+  return opened(sources_, source, "source").reader->trailing_bytes();
 }
 
 std::vector<std::string> Run::warnings() const {
